The helpers in the scnfit tests that read its JSON report misread some valid values. A field whose first value is null, true or false is passed over, and a later field of the same name answers instead. A number like 1e+20 is cut at the plus sign, and a string is cut at an escaped quote. A command naming a file such as A[1].SC1 loses its arguments. These values should be read correctly, with tests showing it. The checks that compare the angles of two runs should also fail when no angle was reported, so that they cannot pass on nothing.

The tests read scnfit's JSON through two small helpers, `field` and `commands`, both built on regular expressions. `field` looks for the name followed by either a quoted string without inner quotes or a run of characters from `[-0-9.e]`. `commands` takes everything between `"command": [` and the next `]`, then picks the quoted words out of it. Both work for plain values, but JSON allows more than that, and in those cases the helpers give a wrong answer without any sign of failure.

The worst case is null. The pattern in `field` has no alternative for it, so `regex_search` does not stop at `"angle": null` but goes on to the next place where the whole pattern fits. For the input `{"angle": null, "without": {"angle": 23.4}}`, the present code returns `23.4`, which belongs to a different object. The refused-fit test already expects `"angle": null,` from the program, so this is a shape the report really takes. The values true and false are skipped in the same way.

Numbers have a quieter fault. The character class lacks `+`, so `"scale": 1e+20` is read as `1e`. Several tests hand the result to `std::stod`, which accepts the longest valid prefix and would turn that text into 1. The error would then look like a wrong result from the program rather than a wrong reading by the test.

Strings break at an escaped quote. A value written as `"no \"A\" in d\\e"` comes back from `field` as `no ` followed by a backslash, because `[^"]*` ends at the first quote character. In `commands`, an argument `A[1].SC1` ends the list at its own bracket. The captured text is then `"A[1`, which contains no complete quoted word, so the argument list is empty. A test that then indexes `command[1]` would read past the end of an empty vector.

I could widen the expressions, but a pattern that respects escapes needs an alternation repeated once per character, and `std::regex` implementations tend to recurse on such loops. The same escape rule would also have to be written twice, once for `field` and once for `commands`. A short scanner, `string_at`, states the rule once. It starts at an opening quote, reads to the closing one and moves the position past it, which is exactly what a loop over a list of arguments needs. A full JSON parser would be far more than these tests require.

`string_at` turns `\"` and `\\` into the character they stand for, because an argument taken from the report is passed back to scnturn and must be the real name. Any other escape stays as written. Decoding `\u` sequences would raise the question of what to do with the lone surrogates that scnfit uses for bytes outside UTF-8, and no use of these helpers needs an answer to it.

`field` must keep one thing it does today: a value that is an object or an array is passed over and the search continues. I keep that deliberately, since a report may use one name for both a group and a value inside it. Everything else is returned at its first occurrence, so null comes back as the text `null` and differs from the empty string, which still means that no such field exists. An unquoted value ends at a comma, a closing bracket or brace, a blank or a line end, including a carriage return in case the output carries one.

There is a related weakness where two runs are compared. In the runway 00 test, `angles[0]` and `angles[1]` are compared only with each other, so two missing fields would agree as two empty strings. The constraints test compares `angle_text` and `angle` of the first and the second run in the same way. In both places the text should be shown to be present before equality means anything.

For the constraints test I can say more than "not empty". Its saved row gives a turned heading of 156.560669 for a runway that other tests show at 126.562, which is a turn of about 29.999 degrees. Headings are probably stored in steps of about 0.0055 degrees, so a tolerance of 0.02 around 30 leaves enough room and still rejects a value from some other part of the report.

The helpers need a test of their own on a literal report, because scnfit does not necessarily produce all of these values in one run. It should pin null before a later number of the same name, true, the signed exponent, the decoded and the kept escapes, an absent name, and a bracketed file name followed by a second command. With the new code the bracketed command reads as `A[1].SC1` and `30`, and `angle` reads as `null`. The refused-fit test should also read its null through `field`, which ties the helper to what the program prints.

@@ -20,24 +20,64 @@
 
 using testing_support::ScratchDir;
 
+// The JSON string whose opening quote stands at `at`, its \" and \\ read as
+// the characters they stand for; `at` moves past the closing quote.
+std::string string_at(const std::string& json, size_t& at) {
+  std::string s;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\' && at + 1 < json.size()) {
+      ++at;
+      if (json[at] != '"' && json[at] != '\\') s += '\\';  // another escape: kept as written
+    }
+    s += json[at];
+  }
+  ++at;
+  return s;
+}
+
+// The first single value of the name: a string without its quotes, a number,
+// null, true or false as written; "" when there is none.
 std::string field(const std::string& json, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex("\"" + name + "\": (\"[^\"]*\"|[-0-9.e]+)"))) return "";
-  std::string v = m[1];
-  return v[0] == '"' ? v.substr(1, v.size() - 2) : v;
+  const std::string key = "\"" + name + "\": ";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    if (at == json.size() || json[at] == '{' || json[at] == '[') continue;  // no single value
+    if (json[at] == '"') return string_at(json, at);
+    return json.substr(at, json.find_first_of(",}] \r\n", at) - at);
+  }
+  return "";
 }
 
 // The argument lists of the files' scnturn commands.
 std::vector<std::vector<std::string>> commands(const std::string& json) {
   std::vector<std::vector<std::string>> all;
-  const std::regex command("\"command\": \\[([^\\]]*)\\]"), word("\"([^\"]*)\"");
-  for (std::sregex_iterator m(json.begin(), json.end(), command), e; m != e; ++m) {
-    std::string list = (*m)[1];
+  const std::string key = "\"command\": [";
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
     std::vector<std::string> args;
-    for (std::sregex_iterator w(list.begin(), list.end(), word), f; w != f; ++w) args.push_back((*w)[1]);
+    while (at < json.size() && json[at] != ']') {
+      if (json[at] == '"')
+        args.push_back(string_at(json, at));
+      else
+        ++at;
+    }
     all.push_back(args);
   }
   return all;
+}
+
+// The readers above, on the values of a report that are easily misread.
+TEST(ScnfitReport, NullsExponentsEscapesAndBracketsAreReadAsTheyStand) {
+  const std::string json = R"({"angle": null, "scale": 1e+20, "refusal": "no \"A\" in d\\e", "note": "a\tb",
+    "files": [{"command": ["A[1].SC1", "30"]}, {"command": ["B.SC1", "/D"]}],
+    "outlier": true, "without": {"angle": 23.4, "outlier": false}})";
+  EXPECT_EQ(field(json, "angle"), "null") << "not the later angle";
+  EXPECT_EQ(field(json, "outlier"), "true");
+  EXPECT_EQ(field(json, "scale"), "1e+20");
+  EXPECT_EQ(field(json, "refusal"), "no \"A\" in d\\e");
+  EXPECT_EQ(field(json, "note"), "a\\tb");
+  EXPECT_EQ(field(json, "absent"), "");
+  EXPECT_EQ(commands(json), (std::vector<std::vector<std::string>>{{"A[1].SC1", "30"}, {"B.SC1", "/D"}}));
 }
 
 TEST(Scnfit, ARunwayOfTheSampleAsksForThirtyDegreesAndApplyWritesWhatScnturnWrites) {
@@ -332,6 +372,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("{\"kind\": \"runway\", \"number\": 0,"), std::string::npos) << r.out;
     angles[i] = field(r.out, "angle_text");
+    EXPECT_NE(angles[i], "") << r.out;
   }
   EXPECT_EQ(angles[0], angles[1]);
 }
@@ -368,6 +409,7 @@
                               {"--json", "--point=21001,15001:21002,15002", "--runway=22:1", "AIRPORT.SC1"});
   EXPECT_EQ(none.exit_code, 8);
   EXPECT_NE(none.out.find("\"angle\": null,"), std::string::npos) << none.out;
+  EXPECT_EQ(field(none.out, "angle"), "null") << none.out;
   EXPECT_NE(none.out.find("\"got\": null, \"error\": null"), std::string::npos) << none.out;
 }
 
@@ -437,6 +479,8 @@
                                              "--point=20996.75,15000.5:20997.44,15002.06",
                                              "--point=21001,15001.25:21001.49,15000.58:0.25", "AIRPORT.SC1"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_NE(field(first.out, "angle_text"), "") << first.out;
+  EXPECT_NEAR(std::stod(field(first.out, "angle")), 30, 0.02) << first.out;
   build::Bytes saved = dir.read("c.csv");
   std::string csv(saved.begin(), saved.end());
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
